The neighbour table code keeps some of its state twice. The interface name lookup stores the index of its last answer beside a pointer to that answer, and the table writer sets two flags together to record one event. Each pair has to be kept in step by hand. Please hold each fact once, with the output and the warning unchanged, so that later changes cannot make the copies disagree.

DevNames remembers its last answer in two members: lastIndex_, the interface index, and last_, a pointer to the DevName found for it. They are only meaningful together, and operator() has to assign both after each search. The index is already the key of the entry in names_ that holds the DevName, so lastIndex_ is a copy of something the map stores. TableWriter has a similar pair. When a dump restarts after output has gone out, ignoring_ and inconsistent_ are set to true on consecutive lines. Both start as false, so in these lines they always carry the same value.

For the lookup, I make last_ point to the whole map entry, key and name, so the comparison reads last_->first and the result is last_->second. One pointer cannot disagree with itself. The search then moves inside the condition for a miss, which leaves a single return statement instead of two. Dropping the remembered answer altogether would be shorter still, but it would cost a hash lookup for every row, and rows for the same interface tend to follow one another. I therefore keep the shortcut.

For the writer, I keep inconsistent_ and let take() test it. That name states the fact, while ignoring the rows of the second reading is a consequence of it. It is probably also the flag that the class reports outward, so keeping that name avoids touching more code. A short comment on the member explains that it also causes later rows to be ignored, since the name alone does not say so.

Two details need care. The first is that last_ points into names_, and a miss can insert a new entry and trigger a rehash. References and pointers to elements of std::unordered_map survive a rehash, and nothing in operator() erases an entry, so the pointer stays valid. The present code already relies on this for its pointer to the DevName. The second is the null test, which must still come before the comparison, because there is no entry to read on the first call. An interface index of 0 needs no special treatment: today the null test keeps it from matching the initial lastIndex_ of 0, and afterwards there is no initial index to match.

Take rows with ifindex 2, 2 and 7, where 2 is known as eth0 and 7 is not in the map. Today the first row searches and sets lastIndex_ to 2, the second returns eth0 through last_, and the third searches, inserts "[7]" and returns it. With the single pointer the same three calls give eth0, eth0 and "[7]", with searches on the first and third calls only. A test should pin down that sequence, followed by a return to 2 after the insertion. For the writer, it should check that rows taken after a late restart are not written and that the inconsistency is still reported.

@@ -39,20 +39,20 @@
     }
     const DevName& operator()(std::uint32_t ifindex)
     {
-        if (last_ != nullptr && ifindex == lastIndex_)
-            return *last_;
-        auto found = names_.find(ifindex);
-        if (found == names_.end())
-            found = names_.emplace(ifindex, DevName{"[" + std::to_string(ifindex) + "]", true}).first;
-        lastIndex_ = ifindex;
-        last_ = &found->second;
-        return *last_;
+        if (last_ == nullptr || last_->first != ifindex) {
+            auto found = names_.find(ifindex);
+            if (found == names_.end())
+                found = names_.emplace(ifindex, DevName{"[" + std::to_string(ifindex) + "]", true}).first;
+            last_ = &*found;
+        }
+        return last_->second;
     }
 
 private:
-    std::unordered_map<std::uint32_t, DevName> names_;
-    std::uint32_t lastIndex_ = 0;
-    const DevName* last_ = nullptr;
+    using Names = std::unordered_map<std::uint32_t, DevName>;
+    Names names_;
+    // The entry that answered last; it stays where it is as names_ grows.
+    const Names::value_type* last_ = nullptr;
 };
 
 class TableWriter final : public platform::rtnl::NeighbourVisitor {
@@ -72,13 +72,12 @@
             renderer_.takeBack();
             return;
         }
-        ignoring_ = true;
         inconsistent_ = true;
     }
 
     void take(const Neighbour& neighbour) override
     {
-        if (ignoring_)
+        if (inconsistent_)
             return;
         batch_[batched_++] = neighbour;
         if (batched_ == batch_.size())
@@ -125,7 +124,7 @@
     cli::NeighbourRow row_;
     std::array<Neighbour, kBatch> batch_;
     std::size_t batched_ = 0;
-    bool ignoring_ = false;
+    // The dump started again after rows had gone out; the rows it reads from then on are ignored.
     bool inconsistent_ = false;
 };
 
